Once "Learn MIDI Controller" is chosen for a knob, the knob waits until some control change arrives. If the knob has no controller yet, "Forget Controller" is disabled, so its menu offers no way back, and the next controller touched is bound by accident. Choosing the learn item again while that knob is waiting should call the wait off and leave any existing binding alone. The item's caption should show which of the two it will do. The status bar should report a wait that ends without a controller, also when an unbound knob is forgotten while waiting.

Today `learnItem.onClick` does one thing: it calls `learn(menuKnob_)`. That sets `learning_` and asks the player to turn a controller on MIDI IN. Choosing the item a second time sets the same knob again and repeats the same request, so the item can start a wait but cannot end one.

The other menu item does not help in the commonest case. `openMenuFor` enables `forgetItem` only when `controllerOf(knob)` has a value, so a knob that has never been bound gets a disabled Forget. `forget()` does reset `learning_` for an unbound knob, and its comment says so, but the menu never offers that path when it would be useful. For a knob that is already bound, Forget is enabled, but it also erases the binding, which is a poor way to take back a mistaken click.

This matters because the wait has no other visible end than a control change. The comment at the top says that the next control change binds to the waiting knob. A player who picks Learn by mistake therefore has the next controller they touch attached to that knob, and if it drove another knob, that pairing is probably lost as well.

I make the learn item work both ways for the knob whose menu is open. When `learning_` equals `menuKnob_`, the click resets `learning_` and touches nothing in the map. Otherwise it calls `learn(menuKnob_)` as before. If one knob is waiting and the menu is opened on a different one, the click still starts learning for the second knob, which is the sensible reading of that gesture.

I keep this decision in the click handler and leave `learn()` itself always starting a wait. Other code calls `learn()` directly; the benchmark does so for Filter CUTOFF just before it sends controller 74. If `learn()` toggled, a second direct call for the same knob would silently cancel the first, and such callers would get the opposite of what they ask for.

Another option is to enable `forgetItem` while a knob waits and let it do the cancelling. I reject it because for a bound knob the same item would then have to mean either "stop waiting" or "erase the binding", and the player could not tell which. It would also change when the item is enabled, which other code may rely on. Calling `forget()` from the learn item has the same fault, since it erases an existing controller.

The player has to know what the click will do, so the caption changes with the state. `MenuItem` offers both `setChecked` and `setCaption`. A tick would show that something is active but not that choosing the item ends it, whereas a caption names the action and reads properly in a screen reader. The normal caption stays "Learn MIDI Controller", and while the menu's knob is waiting it reads "Stop Learning MIDI Controller". The normal text is already the item's initial caption in the class, so it now exists in two places, and a comment beside the constant says that they must match.

The caption depends on both `learning_` and `menuKnob_`, so it has to be refreshed wherever either one changes. `openMenuFor` changes the knob, `learn()` starts a wait, and the click handler ends one. `changed()` already updates `forgetItem`, and by the opening comment learning, forgetting and restoring finish there, so a refresh in it covers a wait that ends with a binding. The path that misses `changed()` is `forget()` on an unbound knob, which returns early and therefore needs its own refresh. The class declaration stays as it is, so the helper is a file-local function that receives the item and a flag.

Ending a wait should also replace the request in the status bar, which would otherwise keep asking for a controller that is no longer wanted. The new text names the knob and, if it has a binding, adds the controller that it still follows. The early return in `forget()` uses the same text, but only if the knob really was waiting; forgetting an unbound knob that was not waiting stays silent. When a bound knob is forgotten while waiting, the existing "no longer follows" message is enough.

Take Filter CUTOFF, unbound, with its menu opened and the learn item clicked twice. Under the present lines `learning_` still holds the knob after the second click, so controller 74 on channel 1 then binds to it. Under the new lines the second click empties `learning_`, the caption returns to "Learn MIDI Controller", and the status bar gets "Stopped waiting for a controller for Filter CUTOFF." Controller 74 then finds no waiting knob. If Filter CUTOFF already follows controller 74 on channel 1, the same two clicks leave that binding in place, and the message continues with "It still follows controller 74 on channel 1."

Cancelling does not go through `changed()`, and that is deliberate. No binding has moved, so the list needs no rebuilding, and `onBindingsChanged`, which the window probably uses to save the settings, has nothing to keep. The opening comment describes how the operations finish, so it gains a sentence about this exception, and it now speaks of both menu items.

A test should click the learn item twice for an unbound knob and check that a following `take()` returns false and that `controllerOf` stays empty. It should repeat this for a bound knob and check that the binding survives and that `onBindingsChanged` is not raised. It should also check the caption after opening the menu on the waiting knob, on another knob, and once a controller has been learned. Finally, two direct `learn()` calls for one knob followed by a control change should still bind it.

@@ -2,8 +2,9 @@
  * Keeps a map from controller to knob and turns knobs by the control changes that take() receives.
  * While a knob is waiting to learn, the next control change binds to it; otherwise the map decides
  * which knob, if any, it turns. Learning, forgetting and restoring all finish in changed(), which
- * rebuilds the list, updates the menu item and calls onBindingsChanged. The map's order is shared
- * by the list and the saved text.
+ * rebuilds the list, updates the menu items and calls onBindingsChanged. A wait that is called off
+ * leaves the map as it was, so it updates only the learn item and the status text. The map's order
+ * is shared by the list and the saved text.
  */
 #include "editor/midi_learn.h"
 
@@ -19,6 +20,20 @@
 // "controller 74 on channel 1", channels counted from 1 as players count them.
 std::string controllerText(Controller c) {
     return "controller " + std::to_string(c.controller) + " on channel " + std::to_string(c.channel + 1);
+}
+
+// What the learn item will do when chosen. The first must match the caption the class gives it.
+constexpr const char* LearnCaption = "Learn MIDI Controller";
+constexpr const char* StopCaption = "Stop Learning MIDI Controller";
+
+// `waiting` tells whether the knob whose menu was last opened is the one waiting for a controller.
+void showLearning(MenuItem& item, bool waiting) { item.setCaption(waiting ? StopCaption : LearnCaption); }
+
+// For a knob whose wait ended without a controller; `controller` is the one it keeps, if any.
+std::string stoppedText(KnobId knob, const std::optional<Controller>& controller) {
+    std::string text = "Stopped waiting for a controller for " + spokenName(knob) + ".";
+    if (controller) text += " It still follows " + controllerText(*controller) + ".";
+    return text;
 }
 
 std::string settingText(Controller c) { return std::to_string(c.channel + 1) + "/" + std::to_string(c.controller); }
@@ -44,7 +59,17 @@
 MidiLearn::MidiLearn(std::map<KnobId, KnobControl>& knobs) : knobs_(knobs) {
     // These handlers capture this, so a copied object's handlers would act on the first one; the
     // class forbids copying.
-    learnItem.onClick = [this] { learn(menuKnob_); };
+    learnItem.onClick = [this] {
+        // Only the menu item works both ways; learn() called from code always starts a wait.
+        if (learning_ != menuKnob_) {
+            learn(menuKnob_);
+            return;
+        }
+        // Not forget(), which would also erase the controller the knob already follows.
+        learning_.reset();
+        showLearning(learnItem, false);
+        say(stoppedText(menuKnob_, controllerOf(menuKnob_)));
+    };
     forgetItem.onClick = [this] { forget(menuKnob_); };
     forgetBindingButton.onClick = [this] {
         const int selected = bindingList.selected();
@@ -58,19 +83,30 @@
 
 void MidiLearn::openMenuFor(KnobId knob) {
     menuKnob_ = knob;
+    showLearning(learnItem, learning_ == knob);
     forgetItem.setEnabled(controllerOf(knob).has_value());
 }
 
 void MidiLearn::learn(KnobId knob) {
     learning_ = knob;
+    // Code may start learning for a knob other than the one whose menu was last opened.
+    showLearning(learnItem, knob == menuKnob_);
     say("Turn a controller on MIDI IN for " + spokenName(knob) + ".");
 }
 
 void MidiLearn::forget(KnobId knob) {
     const auto controller = controllerOf(knob);
     // Forgetting a knob also stops waiting for its controller, even when it has no binding yet.
-    if (learning_ == knob) learning_.reset();
-    if (!controller) return;
+    const bool waiting = learning_ == knob;
+    if (waiting) learning_.reset();
+    if (!controller) {
+        // No binding changes here, so changed() does not run to update the learn item.
+        if (waiting) {
+            showLearning(learnItem, false);
+            say(stoppedText(knob, controller));
+        }
+        return;
+    }
     bindings_.erase(*controller);
     say(spokenName(knob) + " no longer follows " + controllerText(*controller) + ".");
     changed();
@@ -151,6 +187,8 @@
         bindingList.addItem(spokenName(knob) + ": CC " + std::to_string(controller.controller) + ", channel " +
                             std::to_string(controller.channel + 1));
     if (!bindings_.empty()) bindingList.select(0);  // a list shows its first entry chosen
+    // Learning or forgetting may have ended the wait that the learn item offers to stop.
+    showLearning(learnItem, learning_ == menuKnob_);
     // The binding just changed may belong to the knob whose menu was last opened.
     forgetItem.setEnabled(controllerOf(menuKnob_).has_value());
     if (onBindingsChanged) onBindingsChanged();
